Nested expressions are rendered without regard to their grouping. The printer joins operand texts with nothing around them, so a product whose left operand is the sum of a and b comes out as "a + b * c", exactly like a sum whose right operand is a product. These texts serve as the conditions of state transitions, where a wrong reading misleads whoever looks at them. The text should show the grouping with parentheses wherever nested operators, including "not", could be misread. Conditions without nested operators must keep their present text, and so should groupings that are already clear.

Render builds the text of a binary operator as children[0] + op + children[1]. Both operands arrive as finished strings, and nothing looks at what kind of node produced them. The tree holds the grouping of the expression in its shape, but this concatenation drops the shape. Two different trees can therefore give the same text, and a reader has no means of telling which one the script contains.

Take a Multiply node whose left child is an Add of a and b and whose right child is c. The child texts are "a + b" and "c", so the present result is "a + b * c". An Add of a with a Multiply of b and c gives the child texts "a" and "b * c", and the result is again "a + b * c". By the usual rules the text is right for the second tree and wrong for the first. With the change, the first tree gives "(a + b) * c" and the second keeps its text.

Operators of equal strength have the same problem. A Subtract of a and the Subtract of b and c prints "a - b - c" today, which everybody reads as the difference of a and b, less c. It has to become "a - (b - c)". The tree that groups from the left keeps "a - b - c", because that is already the natural reading. The position of the operand therefore matters as well as its kind.

The same happens with "not". Its case puts "not " in front of the operand text, so a "not" over a == 1 prints "not a == 1", and an Equal whose left operand is "not a" and whose right operand is 1 prints the same. The new texts are "not (a == 1)" and "(not a) == 1". Languages disagree on whether "not" binds tighter than a comparison, so I write the parentheses in both cases rather than rely on the reader knowing the rule.

The simplest cure would be to put parentheses around every operand that is itself an operator. It is unambiguous, but "a == 1 and b == 2" would turn into "(a == 1) and (b == 2)", and a long chain of conditions would gather a pair at each level. Conditions of this form are probably the most common compound ones, and their present text is clear. I prefer to compare the strength of the two operators and to add parentheses only where the comparison calls for them.

That needs one piece of knowledge the code does not have now, namely how tightly each operator binds. OperatorText already has one case per binary kind, so the strength belongs beside the operator text there. I turn the function into OperatorOf, which returns a small record of text and Binding. A second switch over the same thirteen kinds would work too, but then a new operator could be added to one switch and forgotten in the other.

The order of Binding is the conventional one: "or" and "xor" are loosest, then "and", "not", the comparisons, sums, and products. Everything that is no operator is kWhole and never gets parentheses. The parser probably uses a similar order, though its grammar still has to be checked. Where conventions differ, I choose parentheses, so the text does not lean on the finer points: a comparison inside a comparison is always enclosed, and so is "xor" directly inside "or" or the reverse.

For two operators of equal strength there are three answers. A logical operator inside the same logical operator needs nothing, since "a and b and c" means the same however it is grouped. Comparisons always need the pair. Sums and products group from the left, so only the right operand is enclosed. I do not exempt a sum on the right of a sum, although addition looks associative: reals round differently, and "+" may well do something other than add numbers in this language.

The decision belongs to the parent, not to the operand. An operand cannot know whether it stands under a product or alone, and if each node enclosed its own text, the outermost condition would be enclosed as well. Render already has the node, and through it the child nodes, next to the child texts. OperandText can therefore take the node, the index and the text, and NeedsParentheses can compare the two kinds. The interface that callers use does not change.

A null child is the edge case to watch. The printer returns success without a stream for it, and the parent gets "" as its text. BindingOf must accept a null node and answer kWhole; otherwise the new look at the child's kind would dereference null. The result remains the bare empty text, not "()". A "not" without any child must still give "not ", so the test for an empty vector stays in front of the access to index 0.

The guard for a binary operator with fewer than two child texts also stays ahead of any use of node->children. After it, indexes 0 and 1 are valid, and children beyond the second are still ignored. Kinds for which Render returns false go on failing, since OperatorOf answers a null text for them and the switch below decides as before. No new way to fail is introduced.

In the checker, the call to RTVarnoSyntaxNodePrinter is followed by PrinterStreamText, and the result is stored as a condition. It receives longer text for some nested expressions and the same text for simple ones such as "a == 1", "not done" and "count + 1.500000". I expect the condition to be used for display only. Whether anything compares it with a stored string is worth checking, because such a comparison would notice the parentheses.

A test should build the trees by hand and pin pairs that collide today: "(a + b) * c" against "a + b * c", and "a - (b - c)" against "a - b - c". It should also cover "not (a == 1)", "(not a) == 1", "not a and b", "a and (b or c)" and "a or (b xor c)". Two further cases guard against too many parentheses: "a == 1 and b == 2" stays bare, and "and" nested on the right of "and" stays bare as well. A null operand under a product should still contribute an empty text.

@@ -2,8 +2,9 @@
  * Renders expression trees to text bottom-up. Each child is printed into its own memory stream,
  * its text is read back with PrinterStreamText, and the stream is released. Render then builds the
  * node's text from those child texts: binary operators join the first two, "not" prefixes its
- * operand, and identifiers and constants stand alone. Any other kind fails. The finished text is
- * written with its UTF-16 terminator into a fresh stream that the caller releases.
+ * operand, and identifiers and constants stand alone. An operand that is itself an operator goes
+ * in parentheses where the bare text could be read as a different tree. Any other kind fails. The
+ * finished text is written with its UTF-16 terminator into a fresh stream that the caller releases.
  */
 #include "compiler/node_printer.h"
 
@@ -22,24 +23,39 @@
 // Beyond this many children a node is refused with a report, before any child is printed.
 constexpr uint32_t kMostChildren = 128;
 
-// Spaced operator text for the binary kinds; null marks a kind that is not a binary operator,
-// which sends Render on to its switch.
-const char16_t* OperatorText(uint8_t kind) {
+// How tightly an operator holds its operands, loosest first.
+enum class Binding {
+  kOr,  // "or" and "xor"
+  kAnd,
+  kNot,
+  kComparison,
+  kSum,      // "+" and "-"
+  kProduct,  // "*" and "/"
+  kWhole,    // no operator: never in parentheses
+};
+
+struct BinaryOperator {
+  const char16_t* text;  // with its spaces; null for a kind that is not a binary operator
+  Binding binding;
+};
+
+// Text and binding of the binary kinds; a null text sends Render on to its switch.
+BinaryOperator OperatorOf(uint8_t kind) {
   switch (kind) {
-    case eSNAdd: return u" + ";
-    case eSNSubtract: return u" - ";
-    case eSNMultiply: return u" * ";
-    case eSNDivide: return u" / ";
-    case eSNEqual: return u" == ";
-    case eSNNotEqual: return u" != ";
-    case eSNLess: return u" < ";
-    case eSNGreater: return u" > ";
-    case eSNLessEqual: return u" <= ";
-    case eSNGreaterEqual: return u" >= ";
-    case eSNAnd: return u" and ";
-    case eSNOr: return u" or ";
-    case eSNXor: return u" xor ";
-    default: return nullptr;
+    case eSNAdd: return {u" + ", Binding::kSum};
+    case eSNSubtract: return {u" - ", Binding::kSum};
+    case eSNMultiply: return {u" * ", Binding::kProduct};
+    case eSNDivide: return {u" / ", Binding::kProduct};
+    case eSNEqual: return {u" == ", Binding::kComparison};
+    case eSNNotEqual: return {u" != ", Binding::kComparison};
+    case eSNLess: return {u" < ", Binding::kComparison};
+    case eSNGreater: return {u" > ", Binding::kComparison};
+    case eSNLessEqual: return {u" <= ", Binding::kComparison};
+    case eSNGreaterEqual: return {u" >= ", Binding::kComparison};
+    case eSNAnd: return {u" and ", Binding::kAnd};
+    case eSNOr: return {u" or ", Binding::kOr};
+    case eSNXor: return {u" xor ", Binding::kOr};
+    default: return {nullptr, Binding::kWhole};
   }
 }
 
@@ -54,12 +70,46 @@
   }
 }
 
+// The binding of the node's own operator; a null node has none.
+Binding BindingOf(const SyntaxNode* node) {
+  if (!node) return Binding::kWhole;
+  return node->kind == eSNNot ? Binding::kNot : OperatorOf(node->kind).binding;
+}
+
+// Whether the operand at `index` of an operator node could be misread without parentheses.
+bool NeedsParentheses(const SyntaxNode* node, uint32_t index) {
+  const SyntaxNode* operand = node->children[index];
+  const Binding outer = BindingOf(node);
+  const Binding inner = BindingOf(operand);
+  if (inner == Binding::kWhole) return false;
+  // "not (a == 1)" leaves no doubt how far the "not" reaches; "not not a" needs no help.
+  if (outer == Binding::kNot) return inner != Binding::kNot;
+  if (inner != outer) return inner < outer;
+  switch (outer) {
+    case Binding::kOr:
+    case Binding::kAnd:
+      // A run of one logical operator means the same in any grouping; "or" beside "xor" does not.
+      return operand->kind != node->kind;
+    case Binding::kComparison:
+      return true;
+    default:
+      // Sums and products group from the left: "a - b - c", but "a - (b - c)".
+      return index > 0;
+  }
+}
+
+// The operand's text as it stands inside the node's text.
+std::u16string OperandText(const SyntaxNode* node, uint32_t index, const std::u16string& text) {
+  return NeedsParentheses(node, index) ? u"(" + text + u")" : text;
+}
+
 // The node's text from its children's texts; false for a node that has no text form.
 bool Render(const SyntaxNode* node, const std::vector<std::u16string>& children, std::u16string* text) {
-  if (const char16_t* op = OperatorText(node->kind)) {
+  const BinaryOperator op = OperatorOf(node->kind);
+  if (op.text) {
     // A binary operator needs two child texts; any children beyond the second are ignored.
     if (children.size() < 2) return false;
-    *text = children[0] + op + children[1];
+    *text = OperandText(node, 0, children[0]) + op.text + OperandText(node, 1, children[1]);
     return true;
   }
   switch (node->kind) {
@@ -71,7 +121,7 @@
       return true;
     // A "not" with no child renders as "not ".
     case eSNNot:
-      *text = u"not " + (children.empty() ? std::u16string() : children[0]);
+      *text = u"not " + (children.empty() ? std::u16string() : OperandText(node, 0, children[0]));
       return true;
     default:
       return false;
@@ -99,7 +149,8 @@
 RTSuccess RTVarnoSyntaxNodePrinter(const SyntaxNode* node, RTInstance* out) {
   if (!out) return kRTFailure;
   *out = nullptr;
-  // A null child thus reaches its parent as "" through PrinterStreamText.
+  // A null child thus reaches its parent as "" through PrinterStreamText, and stays without
+  // parentheses there.
   if (!node) return kRTSuccess;
   if (node->childCount > kMostChildren) {
     Raise(u"RTVarnoSyntaxNodePrinter(): Too many children nodes!");
